Several reverb engine tests judge a stereo render by its left channel alone. This applies to the tone tilt gains, the level held or lost around a freeze, the level and recovery after non-finite input, and the sample-by-sample match up to the point where the shimmer guard acts. A fault confined to the right channel would pass them. Please hold the right channel to the same limits in these tests, and say in each failure which channel is wrong. Please also cover a fully dry render with noise on one side only: it should come out unchanged there and leave the other side silent.

The engine processes stereo, but four of its tests measure half of the result. The tone test takes both of its amplitudes from `tilted.left` and `flat.left`. The freeze test stores only `block.getSample (0, i)`. The bad-input test takes its peak and its RMS from `out.left`. The guard test compares channel 0 of `a` with channel 0 of `b`. In each case the right channel has been rendered and is then ignored.

This matters because the engine keeps separate state per channel. Its header declares pairs for the tone tilt's low-pass, the DC blocker's memory and the high-pass that is heard during a hold. A wrong index or a missed update in the second element of such a pair would change the right output and leave the left output as it is.

The freeze test makes the gap easy to quantify. Suppose the left tail holds its level while the right tail drops to half its RMS between the window from 1.5 s to 2.0 s and the one from 3.5 s to 4.0 s. Today `out` contains only the left samples, so `changeDb` is about 0 and the check against 0.0 with a tolerance of 1.0 passes. With both channels collected, the right channel gives about -6.02 dB and the check fails, naming channel 1.

For that test I turn `out` into a `Stereo` and append one sample to each side per iteration. The two RMS windows, the 1e-12 floor and both limits stay as they are, and the measurement runs once per channel. The pass without freeze gains the same coverage: a right tail that fails to fall by more than 60 dB is now caught as well.

I considered folding the two channels into one number, for example a summed energy or the larger of the two levels. That would weaken the tests, because a healthy left channel could hide a right channel that has lost level. Measuring each channel against the existing limit keeps the left check as strict as it is now and adds an independent one. It also lets the failure message name the channel, which a combined figure cannot do.

The `Stereo` struct has named members `left` and `right`, so a loop over channels needs a way to select one by index. A small helper next to `run` does this, with 0 for the left and 1 for the right, the same order as in an `AudioBuffer`. The alternative is to copy every measurement line and swap the member name, and that is the kind of duplication in which one side later gets forgotten. The helper returns a reference, which is safe here because every `Stereo` passed to it is a named local that outlives the use.

In the tone test the ratio is still the tilted render over the flat render, across samples 48000 to 96000, but now for each channel. Dividing by the same channel of the flat render is essential. The two sides of a reverb need not respond equally at a given frequency, so dividing the right tilted amplitude by the left flat one would mix that difference into the gain. Taken within one channel, the ratio isolates the tone control, and `c.expectedDb` with `c.tolerance` applies to both sides.

The bad-input test already requires both channels to be finite, but that is a weak statement about the right one. If the right output went to exact zero after the bad samples and stayed there, it would be finite, and today the test would pass because the peak and the RMS are taken from the left. With the new loop, the right RMS over samples 40000 to 48000 is 0, which is not above 1e-3, so the test fails for that engine. The peak limit of 100.0 applies to each side too. The message keeps `row.id`, since the engine matters as much as the channel.

In the guard test, `stopped` processes `guarded + 1` samples of `b`, and each sample up to the guarded one is meant to match `whole`. The comment already says this without restricting it to a channel, while the loop looks only at channel 0. Running it over both channels makes the code do what the comment claims. Exact equality remains the right comparison, because the two engines are meant to compute the same samples up to that point.

The one-sided dry render deserves a test of its own. With signal on both sides, a small leak from one channel into the other is one error among louder content. With silence on one side, any leak stands alone. I feed the noise to each side in turn, so both directions of a leak are covered, and I use `steadyParameters (0.0f)` so that the mix is fully dry.

For example, take a leak of one percent from right to left. The noise has an amplitude of 0.5, so the silent left side would peak at roughly 0.005, far above the limit of 1e-7. Without a leak the silent side stays at zero. The fed side is compared with the input after a cast to `float`, because `renderThrough` writes the signal into a `float` buffer and the engine never receives the extra double precision. Mix 0 should give a dry gain of one and a wet gain of zero, so 1e-7 leaves room for rounding and nothing more.

All the limits carry over unchanged from left to right. I expect the right channel to meet them, because the input on the right is the same as or equivalent to that on the left and the engine probably treats both sides alike. The frozen level is the one to watch when the tests are run, since the right tail is a different signal from the left one. Half-second windows should average that difference out well within the 1 dB allowed. No engine code has to change for any of this.

@@ -47,6 +47,12 @@
     return { tarvel::test::noise (n, 0.5, 11), tarvel::test::noise (n, 0.5, 23) };
 }
 
+// Channel 0 is the left and channel 1 the right, as in an AudioBuffer.
+const std::vector<double>& channelOf (const Stereo& s, int ch)
+{
+    return ch == 0 ? s.left : s.right;
+}
+
 // A new engine per call, so no state carries over from one render to the next.
 Stereo run (std::string_view id, const ReverbParameters& p, const Stereo& in, double rate = fs)
 {
@@ -78,6 +84,24 @@
             worst = std::max ({ worst, std::abs (out.left[i] - expectL), std::abs (out.right[i] - expectR) });
         }
         EXPECT_LT (worst, 1e-5) << "mix " << mix;
+    }
+}
+
+TEST (ReverbEngine, DrySignalKeepsTheChannelsApart)
+{
+    const auto x = tarvel::test::noise (12000, 0.5, 31);
+    const std::vector<double> silence (x.size());
+    for (int fed = 0; fed < 2; ++fed)
+    {
+        // Noise on one side only: at mix 0 it must come out on that side unchanged and leave the
+        // other side silent.
+        const Stereo in { fed == 0 ? x : silence, fed == 0 ? silence : x };
+        const auto out = run ("basilica", steadyParameters (0.0f), in);
+        double worst = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            worst = std::max (worst, std::abs (channelOf (out, fed)[i] - (double) (float) x[i]));
+        EXPECT_LT (worst, 1e-7) << "channel " << fed;
+        EXPECT_LT (tarvel::test::peak (channelOf (out, 1 - fed)), 1e-7) << "channel " << 1 - fed;
     }
 }
 
@@ -134,9 +158,13 @@
         const auto tilted = run ("basilica", p, in);
         // The tilted and flat renders are compared over samples 48000 to 96000, the second second,
         // so the ratio holds only the tone control's gain.
-        const double ratio = tarvel::test::toneAmplitude (tilted.left, c.frequency, fs, 48000, 96000)
-                           / tarvel::test::toneAmplitude (flat.left, c.frequency, fs, 48000, 96000);
-        EXPECT_NEAR (20.0 * std::log10 (ratio), c.expectedDb, c.tolerance) << c.frequency << " Hz, tone " << c.tone;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double ratio = tarvel::test::toneAmplitude (channelOf (tilted, ch), c.frequency, fs, 48000, 96000)
+                               / tarvel::test::toneAmplitude (channelOf (flat, ch), c.frequency, fs, 48000, 96000);
+            EXPECT_NEAR (20.0 * std::log10 (ratio), c.expectedDb, c.tolerance)
+                << c.frequency << " Hz, tone " << c.tone << ", channel " << ch;
+        }
     }
 }
 
@@ -174,7 +202,7 @@
         ReverbEngine engine;
         prepareEngine (engine, "basilica", steadyParameters (100.0f));
         juce::AudioBuffer<float> block (2, 480);
-        std::vector<double> out;
+        Stereo out;
         for (int start = 0; start < n; start += 480)
         {
             // Freeze starts at 0.9 s, while the burst is still playing, and applies only in the
@@ -185,16 +213,23 @@
                     block.setSample (ch, i, (float) (ch == 0 ? in.left : in.right)[(size_t) (start + i)]);
             engine.process (block, 0, 480);
             for (int i = 0; i < 480; ++i)
-                out.push_back (block.getSample (0, i));
-        }
-        const double early = tarvel::test::rms (out, (int) (1.5 * fs), (int) (2.0 * fs));
-        const double late = tarvel::test::rms (out, (int) (3.5 * fs), (int) (4.0 * fs));
-        // The 1e-12 floor keeps the log finite if the unfrozen tail has decayed to exact zero.
-        const double changeDb = 20.0 * std::log10 (std::max (late, 1e-12) / early);
-        if (freeze)
-            EXPECT_NEAR (changeDb, 0.0, 1.0);
-        else
-            EXPECT_LT (changeDb, -60.0);
+            {
+                out.left.push_back (block.getSample (0, i));
+                out.right.push_back (block.getSample (1, i));
+            }
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& x = channelOf (out, ch);
+            const double early = tarvel::test::rms (x, (int) (1.5 * fs), (int) (2.0 * fs));
+            const double late = tarvel::test::rms (x, (int) (3.5 * fs), (int) (4.0 * fs));
+            // The 1e-12 floor keeps the log finite if the unfrozen tail has decayed to exact zero.
+            const double changeDb = 20.0 * std::log10 (std::max (late, 1e-12) / early);
+            if (freeze)
+                EXPECT_NEAR (changeDb, 0.0, 1.0) << "channel " << ch;
+            else
+                EXPECT_LT (changeDb, -60.0) << "channel " << ch;
+        }
     }
 }
 
@@ -268,10 +303,14 @@
     {
         const auto out = run (row.id, {}, in);
         EXPECT_TRUE (tarvel::test::allFinite (out.left) && tarvel::test::allFinite (out.right)) << row.id;
-        EXPECT_LT (tarvel::test::peak (out.left), 100.0) << row.id;
-        // RMS in the last 8000 samples above 1e-3 shows the engine recovered and kept sounding,
-        // not that it muted for good.
-        EXPECT_GT (tarvel::test::rms (out.left, 40000, 48000), 1e-3) << row.id << " still sounds afterwards";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& x = channelOf (out, ch);
+            EXPECT_LT (tarvel::test::peak (x), 100.0) << row.id << " channel " << ch;
+            // RMS in the last 8000 samples above 1e-3 shows the channel recovered and kept
+            // sounding, not that it muted for good.
+            EXPECT_GT (tarvel::test::rms (x, 40000, 48000), 1e-3) << row.id << " channel " << ch << " still sounds afterwards";
+        }
     }
 }
 
@@ -348,8 +387,9 @@
     // stopped processes the guard block only up to and including the guarded sample; each sample
     // up to it must match whole.
     stopped.process (b, 0, guarded + 1);
-    for (int i = 0; i <= guarded; ++i)
-        ASSERT_EQ (b.getSample (0, i), a.getSample (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i <= guarded; ++i)
+            ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << "channel " << ch << " sample " << i;
 
     // Noise again, a minute later: both start from cleared lines and the same modulation.
     double energy = 0.0;
